When a long full-pinyin key is read by joining spans, a span reading is accepted whatever its number of characters, and only the finished sentence is compared with the syllable count. A single reading that is too long or too short can therefore cost the user the whole sentence. Two opposite mistakes can cancel out and put a sentence on offer whose characters do not line up with the typed syllables. Both span searches should build sentences only from readings with one character per syllable of their span, and the first search should still use a weaker single-chunk reading that fits when the strongest does not.

The first search asks `solve_subquery_span` for one reading of the `len` syllables at `i` and goes straight on to score it. The only thing it tests is whether the call succeeded. Whether `t` really has `len` characters is not asked there, and the second search copies each `option` into `d` without asking either. For the first search's sentence the character count first matters near the end, where `count_text_units(sq.best_text[0]) != n` turns the whole result into `tss=[miss]`; the second search's sentence is counted just before, when it must have `n` characters to replace the first's.

That late test is in the wrong place for the decision it guards. By then one reading per start position has been chosen, and the sentence is judged as a unit. If one span contributed a misfit, the fitting readings that lost to it are gone, and the test can only reject everything. The span helpers probably return fitting texts in most cases, but nothing in these lines relies on or enforces that, and a single odd dictionary row would be enough.

Take a key of ten syllables where the strongest reading of the last two syllables has three characters, and the other eight syllables are read with eight. The joined text has eleven characters. Under the present lines 11 differs from 10, the note says `tss=[miss]`, and the function returns before any sentence from this search is placed. Under the new lines the three-character reading is refused at its own span. If the same span has a single-chunk option with two characters, the search scores that one instead, and a sentence built on it has ten characters and passes the final test.

The second example is worse, because nothing stops it today. Suppose a span of two syllables is read with three characters and a span of three syllables with two. Together they give five characters for five syllables, so if the other five syllables are read correctly the total is 10 and the final test passes. The sentence then has the right length, yet some of its characters sit under the wrong syllables. With the new lines both readings are refused, since 3 is not 2 and 2 is not 3, so this combination can no longer be formed.

The remedy therefore belongs at the span, where the expected count is known exactly. A small predicate, `text_fits_span`, compares `count_text_units` of the text with `len`, and both searches use it. The counter takes a surrogate pair as one character, so a rare character outside the basic plane still fits a single syllable. Comparing the UTF-16 length of the string would be cheaper, but it would reject such characters wrongly.

Simply skipping the span in the first search would already cure the wrong sentences, but it would throw away too much. The strongest reading being a misfit says nothing about the weaker ones, and `collect_subquery_span_options` can already list several for the same span. So `solve_fitting_span` keeps the present answer when it fits and turns to the options only when it does not. For a span whose strongest reading fits, the text and the score are the ones used today.

The fallback takes only options with `segments == 1`. The first search receives a text and a score from the call, with no path and no segment count, so an option made of several chunks would lose its inner boundaries there. Restricting the choice keeps the stored sentence honest. Among the options that qualify I pick with `subquery_beam_option_better` instead of trusting the order of the list, because the choice then does not depend on how the collector happens to sort. I am assuming that option scores are on the same scale as those from `solve_subquery_span`; that is probably so, but it should be confirmed while testing.

The search runs under a budget, and the fallback is additional work. It therefore asks `subquery_budget_exhausted` once before collecting, and reports no reading if the budget is gone. That costs one extra unit of work, and only for a span with a misfit. In the second search the new test comes right after the existing budget check in the option loop, so the stopping behaviour there is unchanged.

The final count test stays. Once every joined span has its own count right, the sum should match `n` by itself, so the test becomes a last guard on the joined text, and its comment should say so. The road that calls this function passes `ctx.subquery_result` as `found`, and the signature and the meaning of that flag do not change. What a caller can notice is a sentence where there was none, or a different sentence or none where a misaligned one used to appear.

Tests should pin down three cases. A provider whose strongest row for a span has one character too many, with a weaker fitting row behind it, should yield the sentence with the weaker row. A pair of misfits that cancel out should never appear in the list. A span with a surrogate-pair character should still be accepted, so that the count is not mistaken for a string length.

@@ -3,8 +3,9 @@
  * list. The strict solver goes first, and if its sentence is placed the work ends there. Otherwise
  * a search from the last syllable back to the first joins spans of up to five syllables, keeping
  * one best reading per start position; short keys with a missing or fragmented result get a second
- * search that keeps several. All steps share one solver context, which holds the tables and the
- * budget, and each step checks the budget before it goes on.
+ * search that keeps several. Both searches join only span readings that have one character per
+ * syllable. All steps share one solver context, which holds the tables and the budget, and each
+ * step checks the budget before it goes on.
  */
 #include "engine/solvers/kx_solvers_sub_query.h"
 
@@ -63,6 +64,35 @@
   return (p && !right.empty()) ? p->get_context_bonus(left, right) : 0;
 }
 
+// True when the text has exactly one character for each of the len syllables of its span. A
+// surrogate pair counts as one character.
+bool text_fits_span(const TkxSubquerySolverContext& sq, const std::u16string& text, std::int32_t len) {
+  return sq.sc.services.reading.count_text_units(text) == len;
+}
+
+// The reading of one span for the search that keeps a single reading per position: the strongest
+// one if it fits the span, otherwise the best fitting option of the span. A misfit must not get
+// into a sentence, where it would shift the characters behind it or spoil the total count.
+bool solve_fitting_span(TkxSubquerySolverContext& sq, std::int32_t i, std::int32_t len, std::u16string& text,
+                        std::int32_t& score) {
+  if (!solve_subquery_span(sq, i, len, text, score)) return false;
+  if (text_fits_span(sq, text, len)) return true;
+  if (subquery_budget_exhausted(sq)) return false;
+  TSubquerySolverBeamOptionArray options;
+  if (!collect_subquery_span_options(sq, i, len, options)) return false;
+  const TSubquerySolverBeamOption* best = nullptr;
+  for (const TSubquerySolverBeamOption& option : options) {
+    // The caller gets no path and stores the span as one chunk, so an option of several segments
+    // would lose its inner boundaries.
+    if (option.segments != 1 || !text_fits_span(sq, option.text, len)) continue;
+    if (best == nullptr || subquery_beam_option_better(option, *best)) best = &option;
+  }
+  if (best == nullptr) return false;
+  text = best->text;
+  score = best->score;
+  return true;
+}
+
 // Finds the best reading of the syllables from i to the end by trying each first span and joining
 // it to the best reading already stored behind it. The positions after i must therefore be done
 // before this call. If the budget runs out midway, the best reading found so far stays.
@@ -78,7 +108,7 @@
     if (j < sq.n && sq.best_score[to] == INT32_MIN) continue;
     std::u16string t;
     std::int32_t s = 0;
-    if (!solve_subquery_span(sq, i, len, t, s)) continue;
+    if (!solve_fitting_span(sq, i, len, t, s)) continue;
     // Summed in 64 bits and clamped once at the end, so that large scores cannot wrap on the way.
     std::int64_t v = s;
     if (len == 1) v -= single_reading_penalty(sq, i, t);
@@ -133,6 +163,8 @@
         stop = true;
         break;
       }
+      // A misfit is dropped before it can take one of the few places kept per position.
+      if (!text_fits_span(sq, option.text, len)) continue;
       TSubquerySolverBeamOption d = option;
       // The whole span counts as one chunk for the context bonus, even when the option is made of
       // several segments.
@@ -255,7 +287,8 @@
   }
 
   // A budget that ran out before position 0 was reached also ends here, since its score is then
-  // still INT32_MIN.
+  // still INT32_MIN. Each span was held to its own character count when it was joined, so the count
+  // of the whole sentence is only a last guard.
   if (sq.best_score[0] == INT32_MIN || sq.best_text[0].empty() || reading.count_text_units(sq.best_text[0]) != n) {
     sq.note(u" tss=[miss]");
     return;
